The export and merge round-trip tests each spell out by hand how the server's catalogue and the new file compare with the original, and the merge test never compares the server's match answers. State that comparison once and apply it in full to both catalogues in each test, so that a gap like this cannot slip in. A failure should name the catalogue that differs.

Both round trips end with the same question: do `url_` and `again` hold what `file_` holds? `ExportsGoBothWays` answers it with four expectations, `listed` and `answered` for each of the two catalogues. `MergesGoBothWays` has only three, because `answered(file_)` is compared with `answered(again)` but not with `answered(url_)`. If a merge into the server left the listing right but broke matching there, and the copy into `again` still matched well, the present lines would pass. The written-out repetition makes such an omission easy to overlook.

I want one fixture member, `expect_same_as_file`, that takes the catalogues to check and compares both the listing and the answers of each with those of `file_`. A helper for a single catalogue would also remove the repetition, but it would ask `file_` again for every catalogue. The export test already does that today: it evaluates `listed(file_)` and `answered(file_)` twice each. With a list of catalogues, the expected values are computed once before the loop. The member cannot be static, since it uses `file_` and calls `answered`, which writes its query files into `scratch_`.

For `{url_, again}` in the export test, the new lines make the same four comparisons as the present ones. In the merge test, the same argument gives four comparisons instead of three, the new one being the server's answers. I expect it to hold with the program as it stands, because `again` is filled from `url_` and already has to answer as `file_` does. The exact texts of the merge and import messages are still checked before the comparison.

One drawback of a shared helper is that a failed expectation reports the helper's line, not the test's line. Each expectation therefore appends the catalogue's address or path, which tells the server from the new file. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a difference in the first catalogue does not hide one in the second. These are tests themselves, so nothing further needs to pin the helper down.

@@ -69,6 +69,17 @@
         const std::string document = scratch_.write("clip.xml", output_of({clip}));
         const std::string stranger = scratch_.write("stranger.wav", wav(piece(9, 12)));
         return output_of({"match", "-f", "json", catalogue, clip, document, stranger});
+    }
+
+    /// Expects each of these catalogues to list the tracks of file_ and to answer as it does.
+    void expect_same_as_file(const std::vector<std::string>& catalogues)
+    {
+        const std::string tracks = listed(file_);
+        const std::string answer = answered(file_);
+        for (const std::string& catalogue : catalogues) {
+            EXPECT_EQ(tracks, listed(catalogue)) << catalogue;
+            EXPECT_EQ(answer, answered(catalogue)) << catalogue;
+        }
     }
 
     /// The address through TCP, whose password is checked.
@@ -146,10 +157,7 @@
     kzfp({"export", url_, back});
     EXPECT_EQ(contents(there), contents(back));
     EXPECT_EQ(back + ": 3 added, 0 known\n", output_of({"import", again, back}));
-    EXPECT_EQ(listed(file_), listed(url_));
-    EXPECT_EQ(listed(file_), listed(again));
-    EXPECT_EQ(answered(file_), answered(url_));
-    EXPECT_EQ(answered(file_), answered(again));
+    expect_same_as_file({url_, again});
 }
 
 TEST_F(KzfpServer, AnImportGoesOnWhereItEnded)
@@ -177,9 +185,7 @@
     EXPECT_EQ(file_ + ": 3 added, 0 known\n", output_of({"merge", url_, file_}));
     EXPECT_EQ(file_ + ": 0 added, 3 known\n", output_of({"merge", url_, file_}));
     EXPECT_EQ(url_ + ": 3 added, 0 known\n", output_of({"merge", again, url_}));
-    EXPECT_EQ(listed(file_), listed(url_));
-    EXPECT_EQ(listed(file_), listed(again));
-    EXPECT_EQ(answered(file_), answered(again));
+    expect_same_as_file({url_, again});
 }
 
 TEST_F(KzfpServer, PasswordsAreUsedAndNotShown)
